The autoplay fight bench judges whether the first damaging hit causes a hitch, but its figure can be wrong or empty without saying so. A fighter that joins late or is healed can hide the first hit, and a fighter that leaves can pass for one. When no hit is found, the report shows 0.00 x, which reads as a perfect result. The first hit's frame should be found reliably. The counters and the closing report should say in how many fights a hit was seen, give no ratio when there was none, and judge the ratio against the existing limit.

The bench wants the frame in which the first damaging hit lands, because that is where a hitch would show. Today it takes TotalHealth() once before the loop and stores it in health. After each frame it asks whether the current total is below that stored number. The first frame where this holds becomes firstHit, and that frame's time is divided by the median frame time of the fight.

That test only works if the set of fighters stays the same and nobody gains health before the first hit. Neither is guaranteed. StatusKv::Fighters() returns the fighters that are awake and not destroyed, so the sum grows when a fighter wakes and shrinks when one is destroyed. HealthScript also has RestoreHealth, which raises a fighter's health. The stored total is never refreshed, so any gain hides later losses of the same size.

Take a hero with 115 health and an enemy with 100, so the stored total is 215. A second enemy with 80 wakes at some later frame and the total becomes 295. The first hit takes 20 points and leaves 275, which is not below 215, so the frame is passed over. With further hits of 20 the total goes 255, 235, 215, and only the fifth hit, at 195, satisfies the comparison. The bench then reports the fifth hit's frame as the first.

The opposite error is possible as well. If a fighter with health left is destroyed before anybody is struck, its health drops out of the sum and the total falls below the stored value. The bench would take that frame for a hit although no damage was dealt. Whether the Main scene does this before a first hit still has to be checked, but the measurement should not depend on it.

The second weakness lies in what happens when no hit is found. firstHitVsMedian then stays empty, and Median gives 0 for an empty list. That 0 goes into the first_hit_vs_median_frame counter and into gMedians, and the closing line prints "the first hit's frame 0.00 x". For a ratio where smaller is better, a missing measurement looks like the best possible one.

The zero also distorts the median across repetitions. BM_Fight runs five repetitions, and each adds one value. Suppose two of them see no hit and the other three give 1.9, 2.3 and 2.4. The present lines take the median of 0, 0, 1.9, 2.3 and 2.4, which is 1.9 and looks acceptable. The three real measurements have a median of 2.3, which is over the limit of 2 that the slowest frame is held to.

For the detection I compare each fighter with itself. A small class, HitWatch, remembers the health of every started fighter, and its Look() returns true when one of them has less than it had at the previous look. A fighter met for the first time is only noted. In the example above, the second enemy is noted with 80 when it appears, and the 20-point hit is reported in the frame in which it lands.

The smaller alternative is to keep the sum and refresh it every frame. That would handle a late arrival in most frames, but it still lets a gain and a loss within one frame cancel out, and it still reads a destroyed fighter as damage. Comparing per fighter removes both problems for a few more lines, and the number of fighters is probably small enough that a linear search is fine.

HealthScript documents that health is set before the component starts and that damage before the start is ignored; Check tells whether it has started. So Look() skips a fighter until Check is true. Otherwise a set-up value that happens to be lower than the default could be mistaken for a loss. One narrow case remains: a fighter that starts and is struck within the same frame is first noted with the reduced health, so that one hit is not recognised.

The watch keeps its fighters as engine::Ref rather than raw pointers. A destroyed script reads as null through Ref, so a new script that happens to be allocated at the same address is not matched with the old one's health. The Ref objects share ownership of the life token only, so it is safe that hits is still in scope when the world is destroyed at the end of the iteration.

The loop keeps its shape. One Look() before the first timed frame records the starting healths, and one after each frame replaces the comparison of totals. It is still guarded by !firstHit, so nothing is looked up once the hit is known. The call stays after the frame's time has been pushed to frames, so it does not enter the wall time of any frame.

For the missing figure, I set the first_hit_vs_median_frame counter only if at least one fight of the repetition had a hit, and I push to gMedians under the same condition. A new counter, first_hit_fights, gives the number of fights that contributed. A sentinel such as -1 or NaN would be worse, because the library computes aggregates over the counters and would mix it into its mean and median.

The closing report keeps its line and its wording up to the first hit's ratio. After the ratio it adds the limit with ok or OVER, and in how many of the fights a hit was seen. The limit is kGoalWorstVsMedian, which the slowest frame already uses, so no new threshold is invented. If no fight had a hit, the line says so with the number of fights, which is 15 for a full run of three iterations and five repetitions.

A test of this logic should pin down four cases: a fighter that wakes before the first hit does not delay its detection, healing one fighter while another is damaged in the same frame still counts as a hit, destroying an unhurt fighter does not count, and a fight without any damage yields no ratio. The other counters and the slowest-frame verdict are computed from the same values as before, so their results should stay as they are.

@@ -70,17 +70,47 @@
     return false;
 }
 
-/// Health of every fighter added up: it drops in the frame of a damaging hit.
-float TotalHealth() {
-    float sum = 0;
-    for (auto* s : game::StatusKv::Fighters())
-        if (auto* h = s ? s->GetComponent<game::HealthScript>() : nullptr) sum += h->health;
-    return sum;
-}
+/// Finds the frame of a fight's first damaging hit. Each fighter's health is compared with its own at the look
+/// before, not summed up: a fighter that wakes during the fight or is healed cannot cover up another's loss, and
+/// one that leaves the fight does not pass for a hit.
+class HitWatch {
+public:
+    /// Notes the health of every started fighter; true when one of them has less than at the look before.
+    /// A fighter met for the first time is only noted.
+    bool Look() {
+        bool hit = false;
+        for (auto* s : game::StatusKv::Fighters()) {
+            auto* h = s ? s->GetComponent<game::HealthScript>() : nullptr;
+            if (!h || !h->Check) continue;  // before its start its health is still being set up
+            Seen* seen = Find(h);
+            if (!seen) {
+                seen_.push_back({h, h->health});
+                continue;
+            }
+            if (h->health < seen->health) hit = true;
+            seen->health = h->health;
+        }
+        return hit;
+    }
+
+private:
+    struct Seen {
+        engine::Ref<game::HealthScript> script;  // null once destroyed: a new one at its address is not taken for it
+        float health;
+    };
+    Seen* Find(const game::HealthScript* h) {
+        for (Seen& seen : seen_)
+            if (seen.script.get() == h) return &seen;
+        return nullptr;
+    }
+    std::vector<Seen> seen_;
+};
 
 struct Medians {
     std::vector<double> simPerWall, simPerCpu, ceiling, vsCeiling, loadMs, worstVsMedian, firstHitVsMedian, executableVsWorld,
         executableVsWorldCpu, box2dUs, gameSideUs;
+    // firstHitVsMedian holds only the repetitions that saw a hit; these count single fights.
+    size_t fights = 0, fightsWithHit = 0;
 } gMedians;
 
 void BM_Fight(benchmark::State& state) {
@@ -94,8 +124,9 @@
         double w1 = WallNow(), c1 = CpuNow();
         std::vector<double> frames;
         frames.reserve(kMaxFightFrames);
-        size_t firstHit = 0;
-        float health = TotalHealth();
+        size_t firstHit = 0;  // the first hit's frame, counted from 1; 0 while there was none
+        HitWatch hits;
+        hits.Look();  // the healths the fight starts with
         engine::PhysicsSystem& physics = world->GetSystem<engine::PhysicsSystem>();
         uint64_t steps = physics.StepCount();
         for (int f = 0; f < kMaxFightFrames && !Decided(); ++f) {
@@ -106,7 +137,7 @@
             uint64_t now = physics.StepCount();
             stepWall += double(now - steps) * physics.B2World().GetProfile().step * 1e-3;
             steps = now;
-            if (!firstHit && TotalHealth() < health) firstHit = frames.size();
+            if (!firstHit && hits.Look()) firstHit = frames.size();
         }
         double c2 = CpuNow();
         double framesWall = 0;  // the frames alone, not the checks between them
@@ -142,7 +173,9 @@
     state.counters["load_ms"] = loadWall / n * 1e3;
     state.counters["median_frame_us"] = Median(frameUs);
     state.counters["worst_vs_median_frame"] = Median(worstVsMedian);
-    state.counters["first_hit_vs_median_frame"] = Median(firstHitVsMedian);
+    // Without a hit there is no ratio: the 0 of an empty median would read as a perfect one.
+    state.counters["first_hit_fights"] = double(firstHitVsMedian.size());
+    if (!firstHitVsMedian.empty()) state.counters["first_hit_vs_median_frame"] = Median(firstHitVsMedian);
     gMedians.simPerWall.push_back(rate);
     gMedians.simPerCpu.push_back(rateCpu);
     gMedians.ceiling.push_back(ceiling);
@@ -151,7 +184,9 @@
     gMedians.box2dUs.push_back(box2dUs);
     gMedians.gameSideUs.push_back(gameSideUs);
     gMedians.worstVsMedian.push_back(Median(worstVsMedian));
-    gMedians.firstHitVsMedian.push_back(Median(firstHitVsMedian));
+    if (!firstHitVsMedian.empty()) gMedians.firstHitVsMedian.push_back(Median(firstHitVsMedian));
+    gMedians.fights += worstVsMedian.size();
+    gMedians.fightsWithHit += firstHitVsMedian.size();
 }
 BENCHMARK(BM_Fight)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -209,10 +244,17 @@
         double rate = Median(m.simPerWall), worst = Median(m.worstVsMedian);
         std::printf(
             "fight: median of %zu runs %.0f simulated s per wall s (%.0f per CPU s), %.2f of the goal %.0f (%s); "
-            "loading %.1f ms; slowest frame %.2f x the median (limit %.0f: %s); the first hit's frame %.2f x\n",
+            "loading %.1f ms; slowest frame %.2f x the median (limit %.0f: %s); ",
             m.simPerWall.size(), rate, Median(m.simPerCpu), rate / kGoalSimPerWall, kGoalSimPerWall,
             rate >= kGoalSimPerWall ? "ok" : "UNDER", Median(m.loadMs), worst, kGoalWorstVsMedian,
-            Verdict(worst <= kGoalWorstVsMedian), Median(m.firstHitVsMedian));
+            Verdict(worst <= kGoalWorstVsMedian));
+        if (m.firstHitVsMedian.empty()) {
+            std::printf("no hit seen in any of the %zu fights, so the first hit's frame is not judged\n", m.fights);
+        } else {
+            double firstHit = Median(m.firstHitVsMedian);
+            std::printf("the first hit's frame %.2f x (limit %.0f: %s), a hit seen in %zu of %zu fights\n", firstHit,
+                        kGoalWorstVsMedian, Verdict(firstHit <= kGoalWorstVsMedian), m.fightsWithHit, m.fights);
+        }
         double vs = Median(m.vsCeiling);
         std::printf(
             "fight vs its physics-only ceiling (Box2D's world steps alone): ceiling %.0f simulated s per wall s; the fight "
